When one of the footstep checks fails, the output rarely says why. A wrong step count prints two numbers, a clip that should have stayed silent is not named, and a clip from the wrong surface comes with its name but not when or where it started. In the bob depth test, rows that share a depth produce identical messages, and a head that misses its rest position does not say by how much. A failure in these checks should tell us enough to find the cause without rerunning under a debugger. What passes and fails must stay as it is.

The footstep checks all read `played`, a vector of `const AudioClip*` that `run()` fills whenever a source starts. That pointer is enough to decide whether a check passes, but it is almost nothing to explain a failure with. By the time a check runs, the frame in which the clip started and the place where the player stood are gone, because `run()` knew both and kept neither.

The walking test shows the cost. `ASSERT_GE(played.size(), 3u)` prints only the size and the bound, so a run with two steps looks the same whether they came early and then stopped or came late. The loop after it prints `c->name()` for a clip that is not in `wood`, which names the clip but does not say whether it was the first step or the last.

The second half of that test needs the place even more. The player is put at z -4.5 on a pad that ends at z 5, and the comment there reckons the walk ends near z 3.8. If a wood clip turns up, there are two quite different explanations: the player ran off the pad because the walking speed changed, or the surface lookup chose the wrong entry while the player was still on it. Today both give the same text, a failed `in(c, tile)` followed by the clip's name.

So I want `run()` to note the start as a small record: the clip, the frame, and the player's position. With those, a wood clip at z 5.3 points to the walk and one at z 1 points to the mapping. The position is read after `step()` has returned, so it is where the player is at the end of that frame, not at the exact moment the sound was asked for. At the 5 m/s that the comment gives, one frame is about 8 cm, which is close enough for this purpose, and the comment on the member says which moment is meant.

For the frame I use a counter that belongs to the fixture and grows by one for each frame that `run()` advances. The world very probably has a frame number of its own, but that one would include the rig's first frame and the settling frames, and a reader would have to subtract them. A count over `run()` calls can be compared directly with the numbers in the test body. In the walking test, frames 1 to 150 are the wood half and 151 to 250 are the pad half, since the `step(5)` between them is not counted. Clearing `played` does not reset the counter, so the two halves cannot be confused.

A parallel vector of frames next to `played` would leave the element type alone, but then each `played.clear()` would have to clear two lists, and forgetting one would make the messages wrong without any check noticing. One record per start avoids that. The fixture sits in an anonymous namespace, so changing the element type reaches only the tests that derive from it here. `size()`, `empty()` and `clear()` read exactly as before.

For the surface checks I replace the loop of single expectations with one helper that returns a `::testing::AssertionResult`. It passes under the same condition as the loop, that each noted clip is in the given set, and it passes for an empty list as the loop did, which is why the `ASSERT_GE` in front of it stays. On failure it gives the expected clip names once and then each stray clip with its frame and position. Four stray clips therefore make one report instead of four separate ones. The leading `::` matters, because `hush::testing` is also a namespace here and the fixture already spells its base class that way.

The count and silence checks get a second helper that lists what was heard so far, or says that nothing was. Suppose an unlisted surface wrongly plays a wood clip in frame 24. The present `EXPECT_TRUE(played.empty())` reports only that the value was false. With the list streamed in, the output reads "by run() frame 120 heard" followed by the clip's name, frame 24 and the player's position. In the test whose first entry has an empty clip list, a wood name in that output points straight at the fallback that the test forbids.

The depth test has a problem of its own. Its message is "at " plus the depth plus " below", but 0.8 occurs in three rows and 0.6 in two, and all rows share one `EXPECT_EQ` line, so neither the text nor the line number tells them apart. Suppose the head re-armed already at 0.4. The fifth row would then see 2 steps where it expects 1, and the last row would see 3 where it expects 2. Both would print "at 0.8 below", and so would a failure in the third row, which has a different cause entirely.

The table already holds the explanation, but in comments that only someone with the source open can read. I move those words into a third field, so that the fifth row fails with "deep again without having re-armed". The depths, the expected counts and the order of the rows stay the same. I also print where the head is after the frame, in bob amounts, and `canPlayFootstep`. The test relies on the slow follow to keep the head near the depth it was given, and if that stops being true, the number after the frame shows it at once. `canPlayFootstep` shows whether the bob was armed when the frame ended.

In the stopping test, `before` is taken after the two frames that let the release take effect. If the count grows afterwards, I want to know whether the extra step came just after that or a second later. So I keep the frame count at that moment, which is 52, and print it beside the list. A step at frame 53 then looks like a release that took longer to arrive, while one at frame 140 looks like a bob that never stopped.

The rest position is compared exactly, as a whole `Vec3`. Depending on how googletest prints that type, the failure may be no more than raw bytes, and even printed coordinates could look identical when the difference lies in the last digits. I print the difference from `rest` instead. With default stream formatting, a head left 0.0000002 too high shows as 2e-07 in the middle coordinate, where 0.7 against 0.7 would show nothing. The comparison itself stays exact, because the test's name promises exactly that.

None of this costs anything in a passing run beyond one record per start and the counter. The expressions streamed after an expectation are evaluated only when it fails, so the list is not built otherwise. I considered making the settling in `SetUp` a checked precondition as well, but that would be a new requirement on the player and not a better message, so I leave it out. What needs confirming is that the existing tests still pass, and, by temporarily breaking an expected count or swapping `wood` and `tile`, that the messages read well.

@@ -2,12 +2,15 @@
  * Walks the rig's player over two floor surfaces and judges the footsteps heard and the way the
  * head bobs. The fixture gives the floor and a raised pad their own layers and maps layers to clip
  * lists. A test then presses keys and calls run(), which steps the world and adds each clip that
- * starts to `played`, the list that the footstep checks read. Frames advanced with step() leave
- * `played` untouched, which lets a test settle the player without noting sounds.
+ * starts to `played`, the list that the footstep checks read, with the frame and the place it
+ * started at, which their failure messages print. Frames advanced with step() leave `played`
+ * untouched, which lets a test settle the player without noting sounds.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "game/player/PlayerRig.h"
 
@@ -25,7 +28,16 @@
   std::vector<std::shared_ptr<AudioClip>> wood{makeClip("wood1", 0.2f), makeClip("wood2", 0.2f)};
   std::vector<std::shared_ptr<AudioClip>> tile{makeClip("tile1", 0.2f)};
   std::vector<std::shared_ptr<AudioClip>> either{makeClip("either", 0.2f)};
-  std::vector<const AudioClip*> played;
+  // A clip that started, with what a failed check needs to tell the cause.
+  struct Start {
+    const AudioClip* clip;
+    int frame;  // the value of framesRun in that frame
+    Vec3 at;    // the player's position at the end of that frame
+  };
+  std::vector<Start> played;
+  // Frames advanced by run() since the test began, so the first is 1. Clearing `played` does not
+  // reset it, and step() does not count.
+  int framesRun = 0;
   std::map<const AudioSource*, float> lastTime;
 
   void SetUp() override {
@@ -45,6 +57,7 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) {
       step();
+      ++framesRun;
       for (const auto& ref : sound->activeSFXSources) {
         const AudioSource* s = ref.get();
         if (!s || !s->playing()) continue;
@@ -52,10 +65,42 @@
         // A start is a source not seen before, or one whose playback time went backwards because
         // it was started again. A clip that merely plays on moves forward and is not counted
         // twice.
-        if (it == lastTime.end() || s->playbackTime() < it->second) played.push_back(s->clip.get());
+        if (it == lastTime.end() || s->playbackTime() < it->second)
+          played.push_back({s->clip.get(), framesRun, player->transform().position()});
         lastTime[s] = s->playbackTime();
       }
     }
+  }
+  static std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string text(const Start& s) {
+    std::ostringstream out;
+    out << s.clip->name() << " at run() frame " << s.frame << ", player at " << text(s.at);
+    return out.str();
+  }
+  // The starts now in `played`, one a line, for the message of a failed check.
+  std::string heard() const {
+    std::ostringstream out;
+    out << "by run() frame " << framesRun << " heard";
+    if (played.empty()) out << " nothing";
+    for (const Start& s : played) out << "\n  " << text(s);
+    return out.str();
+  }
+  // Whether the starts in `played` are all clips of the set. A failure lists those that are not:
+  // their positions tell a player who left the surface from a wrong choice of clips.
+  ::testing::AssertionResult allFrom(const std::vector<std::shared_ptr<AudioClip>>& set) const {
+    std::string strays;
+    for (const Start& s : played)
+      if (!in(s.clip, set)) strays += "\n  " + text(s);
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only";
+    for (const auto& c : set) failure << " " << c->name();
+    failure << ", but also heard" << strays;
+    return failure;
   }
   static bool in(const AudioClip* c, const std::vector<std::shared_ptr<AudioClip>>& set) {
     for (const auto& s : set)
@@ -68,8 +113,8 @@
   press(Key::W);
   run(150);  // 2.5 s at 0.63 s a bob: about four steps
   release(Key::W);
-  ASSERT_GE(played.size(), 3u);
-  for (const AudioClip* c : played) EXPECT_TRUE(in(c, wood)) << c->name();
+  ASSERT_GE(played.size(), 3u) << "too few steps on the wood; " << heard();
+  EXPECT_TRUE(allFrom(wood));
 
   played.clear();
   // Walking forward from z -4.5 for 100 frames at 5 m/s covers about 8.3 m and ends near z 3.8,
@@ -79,8 +124,8 @@
   press(Key::W);
   run(100);  // stays on the 10 m pad
   release(Key::W);
-  ASSERT_GE(played.size(), 2u);
-  for (const AudioClip* c : played) EXPECT_TRUE(in(c, tile)) << c->name();
+  ASSERT_GE(played.size(), 2u) << "too few steps on the pad; " << heard();
+  EXPECT_TRUE(allFrom(tile));
 }
 
 TEST_F(FootstepTest, NoStepsAfterStoppingAndTheHeadSettlesExactlyAtRest) {
@@ -92,9 +137,12 @@
   // still walking is not held against the stop.
   run(2);
   const std::size_t before = played.size();
+  const int stopped = framesRun;
   run(120);
-  EXPECT_EQ(played.size(), before);
-  EXPECT_EQ(head->transform().localPosition(), rest);
+  EXPECT_EQ(played.size(), before) << "no step may start after run() frame " << stopped << "; " << heard();
+  // The difference is printed, not the position: a miss in the last digits would not show there.
+  EXPECT_EQ(head->transform().localPosition(), rest)
+      << "head is off its rest by " << text(head->transform().localPosition() - rest);
   EXPECT_TRUE(bob->canPlayFootstep);
 }
 
@@ -109,18 +157,27 @@
   struct Depth {
     float below;
     std::size_t steps;  // footsteps so far
+    const char* what;   // tells rows of the same depth apart when one fails
   };
-  const Depth depths[] = {{0.0f, 0}, {0.6f, 0},  // not deep enough
-                          {0.8f, 1},             // a step
-                          {0.4f, 1}, {0.8f, 1},  // not risen enough to re-arm
-                          {0.2f, 1}, {0.6f, 1},  // re-armed, not deep enough
-                          {0.8f, 2}};
+  const Depth depths[] = {{0.0f, 0, "at rest"},
+                          {0.6f, 0, "not deep enough for a first step"},
+                          {0.8f, 1, "deep enough, the first step"},
+                          {0.4f, 1, "not risen enough to re-arm"},
+                          {0.8f, 1, "deep again without having re-armed"},
+                          {0.2f, 1, "risen enough to re-arm"},
+                          {0.6f, 1, "re-armed, not deep enough for a second step"},
+                          {0.8f, 2, "deep enough after re-arming, the second step"}};
   for (const Depth& d : depths) {
     // With a bob amount of 0.05 the step threshold lies 0.035 below rest and the re-arm threshold
     // 0.015. Depth 0.4 is 0.02 below, so it does not re-arm; depth 0.2 is 0.01 below and does.
     head->transform().setLocalPosition(rest - Vec3(0, d.below * bob->bobAmount, 0));
     run(1);
-    EXPECT_EQ(played.size(), d.steps) << "at " << d.below << " below";
+    // The depth after the frame shows whether the slow follow still holds the head in place.
+    EXPECT_EQ(played.size(), d.steps)
+        << d.what << ": head put " << d.below << " bob amounts below rest and "
+        << (rest.y - head->transform().localPosition().y) / bob->bobAmount
+        << " below after the frame, canPlayFootstep " << (bob->canPlayFootstep ? "true" : "false") << "; "
+        << heard();
   }
 }
 
@@ -141,14 +198,14 @@
   footsteps->layerSoundMapping = {{1 << kWood, {}}, {1 << kWood, wood}};
   press(Key::W);
   run(120);
-  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(played.empty()) << "the first matching entry has no clips; " << heard();
 }
 
 TEST_F(FootstepTest, ASurfaceThatNoEntryListsPlaysNothing) {
   floor->setLayer(3);
   press(Key::W);
   run(120);
-  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(played.empty()) << "no entry lists layer " << floor->layer() << "; " << heard();
 }
 
 TEST_F(FootstepTest, SprintRaisesTheBobFrequencyForTheSprintOnly) {
